The test with two writers at one book only has them add entries, so it says nothing about two programs that also rewrite and remove entries at the same time. Those changes are the delicate ones: a removal moves the entries after it, and a writer working from an old reading could touch the wrong entry. We want a test where two writers add, rewrite and remove their own entries at once in an existing book. It should show that each writer's work ends exactly as intended, and that the entries neither writer touched are unchanged.

The two-writer test starts this program twice with `--add` and the same path, waits for both processes, and then expects 400 entries in the book. Each child runs `addEntries`, whose loop builds an entry under `file.nextNumber()` and calls `file.append`. When the append fails with `BookFile::ChangedError`, the child opens the file again and goes round once more. That covers one kind of change only, although the header comment claims in general that two writers at once lose nothing.

Appending is the gentlest change to make in competition. It goes after the last entry, so the writer never has to say which existing entry it means. `BookFile::replace` and `BookFile::remove` take an index, and an index is only right for the book it was read from. If another program removes an earlier entry, every later entry moves down by one place, and the same index then names its neighbour.

Take a book of 300 generated entries, numbered 0 to 299. The first writer adds number 300 at index 300, and the second adds number 301 at index 301. When the first writer later removes number 300, number 301 moves to index 300. A second writer that still used index 301 would rewrite or remove whatever now follows its own entry. `BookFile` is meant to refuse such a change with `ChangedError`, but in the present test no child ever calls `replace` or `remove` beside another writer, so a fault there would go unnoticed.

The new test therefore needs a second sort of child, and its final result has to be predictable however the two processes interleave. I get that by letting each writer change only entries that it added itself. Each of the 60 rounds adds one entry. Every second round also rewrites the entry of the round before, and every fourth round removes the entry added three rounds earlier. The timing decides the numbers and how the two writers' entries alternate, but it cannot decide what remains of each writer's own series.

The first four rounds show the pattern. Rounds 0, 1, 2 and 3 each add an entry. Round 1 rewrites the entry of round 0, round 3 rewrites that of round 2, and round 3 then removes that of round 0. What is left is round 1 as added, round 2 as rewritten and round 3 as added. Over 60 rounds each writer keeps 45 entries, so a book that begins with 300 must end with 390.

The children have to find their entries by number and not by a remembered index. They keep the number given in each round and ask `indexOfNumber` again inside every attempt, so after a reread the index comes from the new reading. A number may be used again once its entry is gone, because `nextNumber` follows the highest number in the book. That does no harm, since a writer never looks for an entry that it has already removed.

Three sorts of change now need the same retry, so I move it out of `addEntries` into `saveBesideOther`. It runs the attempt, and on `ChangedError` it opens the book again and calls the attempt afresh. The entry and its index must be worked out inside the attempt, otherwise the second try would carry values from the old reading. Any other error still ends the child with 1. One small difference is that a reread which fails now ends the child at once, where the present loop ignores the result of that `open` and tries the append anyway.

If an entry that a writer added has vanished, `indexOfNumber` answers -1, and passing that to `replace` or `remove` would be wrong. I stop the child with `qFatal` there and name the round. Returning false from the attempt would be worse, because the retry decides by `file.error()`, and I would rather not depend on what that holds when no save has been tried.

That choice matters for how the parent judges its children. An aborted process has no meaningful exit code, so the shared code that runs both writers checks `exitStatus` as well as the two exit codes. It also forwards the children's standard error, so that the message naming the lost entry reaches the test output. The existing `--add` test goes through the same function and keeps its 120000 ms waits and both exit code checks.

`QVERIFY` and `QCOMPARE` leave only the function they stand in when they fail. With the process handling in `runTogether`, both tests must therefore ask `QTest::currentTestFailed()` before they go on, or they would add misleading failures about a half-written book. I prefer that to a function returning a single bool, which would hide which writer failed and with what code.

On the finished book the test compares texts and not only counts. A count of 390 would also come out if one writer had removed the other's entry and left its own. The text of each entry names its writer and its round and says whether the entry was rewritten, so `found` and `expected` must agree for each writer. The order can be checked too, because `append` puts an entry after the last one and a rewritten entry stays in its place.

The generated entries at the start serve as witnesses. Neither writer has any business with them, so each one must equal the entry read before the writers started. A replacement or removal that lands at a wrong place may hit one of them, and comparing whole `Entry` values catches more than comparing their texts. For every entry the test also checks that `indexOfNumber` leads back to that same index. Since it gives the first entry that bears a number, this fails as soon as two entries share one.

I considered killing one writer while the other goes on, since this program already deals with kills. That would mainly test how the lock of a dead process is released, which is a different question and depends on timing. I also considered giving the writers separate tasks, one adding and one removing. Then the result would depend on which entries exist when the remover arrives, and the check would have to be looser.

Nothing forces the two children to collide, just as nothing forces it in the `--add` test. They start one right after the other, and each makes 105 saves, made up of 60 additions, 30 rewrites and 15 removals, so overlap is very probable. If they happened to run one after the other, the checks would still hold and the test would simply have shown less. The new mode takes the writer's name as a fourth argument, so it stays apart from the modes that expect three.

@@ -1,6 +1,7 @@
 // Several processes at one book: changes killed at any moment leave the book
 // exactly as it was before or after one of them, with the version before it
-// in the history; two writers at once lose nothing.
+// in the history; two writers at once lose nothing, whether they only add
+// entries or add, rewrite and remove them in turn.
 #include "book/bookfile.h"
 #include "bookgen.h"
 #include "support.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <signal.h>
 
 using namespace Support;
@@ -20,6 +22,7 @@
 namespace {
 
 const int changes = 12;
+const int mixedRounds = 60; // of mixChanges(), a multiple of 4
 
 // Change `k` of the sequence: an entry added, one rewritten, one removed, in turn.
 bool change(BookFile &file, int k)
@@ -35,6 +38,40 @@
     }
 }
 
+// The text of the entry `writer` adds in `round`, as added or as rewritten.
+QString mixedText(const QString &writer, int round, bool rewritten)
+{
+    return QStringLiteral("%1 : entrée %2 %3.")
+        .arg(writer, QString::number(round),
+             rewritten ? QStringLiteral("réécrite") : QStringLiteral("ajoutée"));
+}
+
+// Tries a change until it is saved: each time the other writer got in first,
+// the book is read again and `attempt` works the change out anew.
+bool saveBesideOther(BookFile &file, const QString &path, const std::function<bool()> &attempt)
+{
+    while (!attempt()) {
+        if (file.error() != BookFile::ChangedError || !file.open(path))
+            return false;
+    }
+    return true;
+}
+
+// Runs this program twice at once, as two writers; both must succeed.
+void runTogether(const QStringList &first, const QStringList &second)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    QProcess a, b;
+    a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    a.start(self, first);
+    b.start(self, second);
+    QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
+    QVERIFY(a.exitStatus() == QProcess::NormalExit && b.exitStatus() == QProcess::NormalExit);
+    QCOMPARE(a.exitCode(), 0);
+    QCOMPARE(b.exitCode(), 0);
+}
+
 } // namespace
 
 // Adds `count` entries, each under the next free number; when the other
@@ -43,16 +80,52 @@
 {
     BookFile file;
     file.open(path);
-    for (int added = 0; added < count;) {
+    for (int added = 0; added < count; ++added) {
+        const bool saved = saveBesideOther(file, path, [&]() {
+            Entry e;
+            e.id = EntryId::text(file.nextNumber());
+            e.text = QStringLiteral("Écrite par %1").arg(QCoreApplication::applicationPid());
+            e.choices = {{QStringLiteral("0"), QStringLiteral("Retour")}};
+            return file.append(e, QStringLiteral("Livre"));
+        });
+        if (!saved)
+            return 1;
+    }
+    return 0;
+}
+
+// Changes only entries of its own: each round adds one, every second round
+// rewrites the one of the round before, every fourth removes the one of three
+// rounds before. They are found by number, as the other's removals move them.
+int mixChanges(const QString &path, const QString &writer)
+{
+    BookFile file;
+    file.open(path);
+    QVector<int> numbers; // of the entry each round added
+    const auto entry = [&](int round, bool rewritten) {
         Entry e;
-        e.id = EntryId::text(file.nextNumber());
-        e.text = QStringLiteral("Écrite par %1").arg(QCoreApplication::applicationPid());
+        e.id = EntryId::text(numbers.at(round));
+        e.text = mixedText(writer, round, rewritten);
         e.choices = {{QStringLiteral("0"), QStringLiteral("Retour")}};
-        if (file.append(e, QStringLiteral("Livre")))
-            ++added;
-        else if (file.error() == BookFile::ChangedError)
-            file.open(path);
-        else
+        return e;
+    };
+    const auto place = [&](int round) {
+        const int index = file.book().indexOfNumber(numbers.at(round));
+        if (index < 0)
+            qFatal("%s: the entry of round %d is gone", qPrintable(writer), round);
+        return index;
+    };
+    for (int k = 0; k < mixedRounds; ++k) {
+        numbers << -1;
+        bool saved = saveBesideOther(file, path, [&]() {
+            numbers.last() = file.nextNumber();
+            return file.append(entry(k, false));
+        });
+        if (saved && k % 2 == 1)
+            saved = saveBesideOther(file, path, [&]() { return file.replace(place(k - 1), entry(k - 1, true)); });
+        if (saved && k % 4 == 3)
+            saved = saveBesideOther(file, path, [&]() { return file.remove(place(k - 3)); });
+        if (!saved)
             return 1;
     }
     return 0;
@@ -64,6 +137,7 @@
 
 private slots:
     void twoWritersLoseNothing();
+    void twoWritersMixTheirChanges();
     void killedAtRandomMoments();
 };
 
@@ -71,13 +145,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("livre.xml"));
-    const QString self = QCoreApplication::applicationFilePath();
-    QProcess a, b;
-    a.start(self, {QStringLiteral("--add"), path});
-    b.start(self, {QStringLiteral("--add"), path});
-    QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
+    runTogether({QStringLiteral("--add"), path}, {QStringLiteral("--add"), path});
+    if (QTest::currentTestFailed())
+        return;
     BookFile file;
     QVERIFY(file.open(path));
     QCOMPARE(file.book().size(), 400);
@@ -85,6 +155,43 @@
     for (int i = 0; i < file.book().size(); ++i)
         numbers.insert(file.book().number(i));
     QCOMPARE(numbers.size(), 400);
+    QVERIFY(xmllintAccepts(path));
+}
+
+void TestProcesses::twoWritersMixTheirChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("livre.xml"));
+    QVERIFY(writeBytes(path, generateBook(300)));
+    BookFile original;
+    QVERIFY(original.open(path));
+    const QStringList writers{QStringLiteral("premier"), QStringLiteral("second")};
+    runTogether({QStringLiteral("--mix"), path, writers.first()}, {QStringLiteral("--mix"), path, writers.last()});
+    if (QTest::currentTestFailed())
+        return;
+
+    BookFile file;
+    QVERIFY(file.open(path));
+    const Book &book = file.book();
+    const int untouched = original.book().size();
+    QCOMPARE(book.size(), untouched + 2 * (mixedRounds * 3 / 4));
+    for (int i = 0; i < untouched; ++i)
+        QVERIFY2(book.entry(i) == original.book().entry(i),
+                 qPrintable(QStringLiteral("entry %1, which no writer touched, has changed").arg(i)));
+    for (int i = 0; i < book.size(); ++i)
+        QCOMPARE(book.indexOfNumber(book.number(i)), i); // no number borne twice
+    // Of each writer's entries, in the order it added them: one in four is
+    // gone, one in four rewritten, the others are as they were added.
+    for (const QString &writer : writers) {
+        QStringList found, expected;
+        for (int i = untouched; i < book.size(); ++i)
+            if (book.entry(i).text.startsWith(writer))
+                found << book.entry(i).text;
+        for (int k = 0; k < mixedRounds; ++k)
+            if (k % 4 != 0)
+                expected << mixedText(writer, k, k % 4 == 2);
+        QCOMPARE(found, expected);
+    }
     QVERIFY(xmllintAccepts(path));
 }
 
@@ -159,6 +266,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--add")
         return addEntries(QString::fromLocal8Bit(argv[2]), 200);
+    if (argc == 4 && QByteArray(argv[1]) == "--mix")
+        return mixChanges(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && QByteArray(argv[1]) == "--change") {
         BookFile file;
         file.open(QString::fromLocal8Bit(argv[2]));
